When two threads call ShutdownOVTManager at the same time, the later one can return while the first is still dropping work and joining runner threads, although the function promises that this is finished. Process exit can likewise destroy the manager while another thread is about to shut it down. A concurrent caller, and exit, should wait for the shutdown in progress. A nested call on the thread doing the shutdown must still return.

ShutdownOVTManager takes the manager out of g_manager under g_mutex, releases g_mutex, and then calls manager->Shutdown(). The exchange makes sure that one caller gets the pointer, but it leaves everyone else with nothing to wait for. Suppose thread A has exchanged the pointer and is inside manager->Shutdown() when thread B calls the function. B sets g_shut_down again, gets null from the exchange, skips the last line and returns. The declared contract is that the call drops queued work and joins every runner thread, so B may go on to tear down state that a runner is still using.

The same gap is worse at exit. A holds a raw pointer between the end of the g_mutex block and the call on it. If the main thread runs ~GlobalHolder in that window, g_holder_destroyed becomes true, but A has already read it as false. The manager member can then be destroyed before A uses the pointer. g_mutex cannot close this window by being held longer, because a running task that needs g_mutex, probably through GetOVTManager, would block while the shutdown joins its thread.

I therefore want a second mutex that covers a whole shutdown and is taken before g_mutex. With it, B waits until A has returned from manager->Shutdown(), then finds null and returns with the work done. If exit comes second, the destructor waits for A before it touches anything, so A's pointer stays valid. If exit comes first, A waits, then sees g_holder_destroyed as true, leaves its manager null and never touches the object. The alternative of letting B call Shutdown on the same pointer would make B wait as well, if the manager handles concurrent calls, but it does nothing for the race with exit.

A plain lock_guard would introduce a new hang. Shutdown drops queued tasks, and dropping a task releases what its function captured on the dropping thread. If a captured object's destructor calls ShutdownOVTManager, that nested call gets null today and returns. Locking a std::mutex again on the same thread is undefined behaviour and would typically deadlock. A thread_local flag lets the nested scope skip the lock, so the nested call still gets null and returns. I prefer this to std::recursive_mutex, whose constructor is not constexpr, because these globals must be constant-initialized to be usable during exit. A task on a runner thread that calls the function while another thread is joining that runner would now block, but the contract already forbids calling it from a task.

A test should keep a runner task busy, start two threads that call ShutdownOVTManager, and check that neither returns before the task finishes. A second case should queue a task whose captured object calls ShutdownOVTManager in its destructor and check that the shutdown completes. Both need a process of their own, since g_shut_down is never reset here. The exit race is hard to time, so I would rely on the lock order for it.

@@ -10,8 +10,11 @@
 namespace OrvaTask {
 namespace {
 
-// Namespace-scope atomics and the mutex are constant-initialized and
+// Namespace-scope atomics and the mutexes are constant-initialized and
 // trivially destroyed, so they can be used at any point of process exit.
+// g_shutdown_mutex is held for the whole of a shutdown (see ShutdownScope) and
+// is taken before g_mutex, never while holding it.
+std::mutex g_shutdown_mutex;
 std::mutex g_mutex;
 std::atomic<OVTManager*> g_manager{nullptr};
 bool g_shut_down = false;         // guarded by g_mutex
@@ -20,6 +23,31 @@
 std::atomic<uintptr_t> g_override{0};
 constexpr uintptr_t kOverrideNull = 1;
 
+// Whether the calling thread is inside a ShutdownScope.
+thread_local bool t_in_shutdown = false;
+
+// Lets one thread at a time shut the manager down; others wait until it is
+// done. A nested scope on the same thread (dropped work may release objects
+// that ask for a shutdown again) does not wait for itself.
+class ShutdownScope {
+ public:
+  ShutdownScope() : nested_(t_in_shutdown) {
+    if (nested_) return;
+    g_shutdown_mutex.lock();
+    t_in_shutdown = true;
+  }
+  ~ShutdownScope() {
+    if (nested_) return;
+    t_in_shutdown = false;
+    g_shutdown_mutex.unlock();
+  }
+  ShutdownScope(const ShutdownScope&) = delete;
+  ShutdownScope& operator=(const ShutdownScope&) = delete;
+
+ private:
+  const bool nested_;
+};
+
 // The manager is built inside the holder's constructor, so that whatever it
 // uses at construction (the memory log, the clock's listeners) is complete
 // before the holder and destroyed after it.
@@ -27,6 +55,7 @@
   OVTManager manager;
 
   ~GlobalHolder() {
+    ShutdownScope scope;
     {
       std::lock_guard lock(g_mutex);
       g_holder_destroyed = true;
@@ -52,13 +81,15 @@
 }
 
 void ShutdownOVTManager() {
+  ShutdownScope scope;
   OVTManager* manager = nullptr;
   {
     std::lock_guard lock(g_mutex);
     g_shut_down = true;
     if (!g_holder_destroyed) manager = g_manager.exchange(nullptr, std::memory_order_acq_rel);
   }
-  // The object stays until exit, for threads that still hold its address.
+  // The object stays until exit, for threads that still hold its address;
+  // exit in turn waits for `scope` to end before it destroys the object.
   if (manager) manager->Shutdown();
 }
 
